When mirroring starts, scrcpy picks its own adb: whatever comes first in its search, which can be a copy shipped with the client or another version on PATH. Two adb versions can restart each other's server and drop the device connection. An adb that the program finds in the Android SDK may not be found by scrcpy at all.

Please make the mirroring client use the adb that the program itself resolves, whenever its full path can be determined. An adb that the user already chose through a non-empty `ADB` environment variable must stay in force. If no path can be determined, mirroring should still start as it does today.

The request built by `launch_request` influences the client's choice of adb only through `PATH`. The comment above the function states the aim, that the client talks to the same adb as the rest of the program, and the `PATH` override near the end is the means. That override makes an adb reachable, but it does not decide which adb the client runs.

The reason is search order. As I know `path_with_extra_folders`, it appends the folders that `PATH` lacks and never moves existing entries, so an adb in an earlier entry still wins. On Windows the search for a bare program name also begins in the folder of the running executable, so an `adb.exe` beside the client is taken before `PATH` is read. When the versions differ, each adb client may stop the other's server and start its own, which interrupts device commands and mirroring alike.

The comment's last sentence is also too optimistic. It says that an adb found on `PATH` or in the SDK is already reachable. This holds for `PATH`, but the per-user SDK folder is probably not on `PATH` for many users. In that case the program can run adb, while a client that ships without one cannot.

scrcpy has a direct setting for this: it reads the `ADB` environment variable and runs the program named there instead of searching for `adb`. `ProcessRequest` already carries `env_overrides`, so one more entry is enough. I prefer that to moving the bundled folder to the front of `PATH`. Reordering would change how everything else the client starts is found, and it would still lose to an `adb.exe` in the client's own folder on Windows.

For the value I want `resolve_adb_path`, because it is the function that answers which adb the program runs. Reusing only the bundled folders would repeat part of that search and miss the SDK. It returns either a full path or the bare name `adb`. A full path can go straight into the variable, and I test it with `is_absolute` because the client may run in a different working folder, where a relative path would mean something else.

The bare name needs more care. Setting `ADB=adb` would only restate the client's default, and the copy beside the client could still win on Windows. So for a bare name I go through our own `PATH` with `native_path_rules().split` and take the first absolute folder whose `adb_executable_name()` file can be started. Empty and relative entries are skipped for the same working-folder reason. If the program's own search went through a relative entry, the result could therefore be a later adb, which I accept for such an unusual `PATH`.

In that walk, checking that the file exists is not sufficient. A POSIX program search passes over a file without execute permission and goes on to the next entry. If I named such a file in `ADB`, I would break a client that finds a working adb today. `names_file` rules out folders, and a check of the three execute bits through `fs::status` rules out plain data files. The check accepts any of the three bits and does not work out whether this user may run the file. That is coarser than the system's own test, but it covers the realistic mistake.

Take a POSIX example in which `PATH` is `/usr/bin:/bin`, `/usr/bin/adb` exists, and the program resolves `/opt/tools/platform-tools/adb` from a bundled folder. Today the child gets `PATH=/usr/bin:/bin:/opt/tools/platform-tools` and no `ADB` from us, so the client runs `/usr/bin/adb`. With the change it gets the same `PATH` plus `ADB=/opt/tools/platform-tools/adb`, and both sides run the same file.

For the bare name, suppose `resolve_adb_path` answers `adb` and `PATH` is `tools:/srv/notes:/usr/bin`, where `/srv/notes/adb` is a text file with mode 0644 and `/usr/bin/adb` is the real program. Today nothing is said about adb beyond `PATH`. With the change, `tools` is skipped as relative and `/srv/notes/adb` is skipped because it has no execute bit, so the child receives `ADB=/usr/bin/adb`.

A user who has set `ADB` has made a deliberate choice, and the child inherits it, so in that case I add no override and do not run the resolution at all. An empty value names no program, so I treat it as not set. A failed resolution must not become a new way for a start to fail. The helper then answers `std::nullopt`, the request goes out without the extra variable, and the client searches as it does now.

Resolving adb has a cost, since it may run adb once to see whether it works. `launch_request` is called after `locate_scrcpy` and before the start takes `turn` for the second time, with the first turn already released, so a stop or a status read does not wait for that either. The comment at that point speaks only of the client's probe, so I extend it to cover the adb search. The start itself can take slightly longer, which seems a fair price, because device commands probably pay the same cost on each run.

Tests should use a fake client that writes its `ADB` value to a file. They should pin a resolved full path arriving unchanged, a bare name turned into the first startable file on `PATH`, and a non-empty `ADB` from the user passing through untouched. An empty `ADB` should be replaced, and a start with no adb anywhere should still succeed. A POSIX case with a non-executable `adb` early on `PATH` is worth having too, since that is where a simpler version would do harm.

@@ -1,6 +1,7 @@
 #include "mirroring/scrcpy_process.h"
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "mirroring/scrcpy_locate.h"
 #include "platform/detached_thread.h"
 #include "platform/env.h"
+#include "platform/path_list.h"
 #include "platform/text.h"
 
 namespace quorvel {
@@ -18,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable in which the client looks for the adb program to run; without
+// it the client searches for "adb" by itself.
+constexpr const char* kClientAdbVariable = "ADB";
 
 // Reads the status and sends it. The sent-status lock is held from the read
 // to the send, so a slower sender can never put an older reading after a
@@ -39,9 +45,49 @@
   return status;
 }
 
-// The client's own folder first, so that it finds what it ships with, then
-// the bundled adb, so that it talks to the same adb as the rest of the
-// program. An adb found elsewhere (PATH, the SDK) is already reachable.
+// True for a file that a program search would start: not a folder, and with an
+// execute permission. A search passes over an "adb" without one, so naming
+// that file to the client would break a start that works without our help.
+bool can_be_started(const fs::path& file) {
+  if (!names_file(file)) return false;
+  constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::perms permissions = fs::status(file, error).permissions();
+  return !error && (permissions & kAnyExecute) != fs::perms::none;
+}
+
+// The full path of the first adb on our PATH. Relative entries are left out:
+// the client may run in another working folder, where they name other places.
+std::optional<fs::path> first_adb_on_path() {
+  const std::optional<std::string> path_value = get_env("PATH");
+  if (!path_value) return std::nullopt;
+  for (const std::string& entry : native_path_rules().split(*path_value)) {
+    const fs::path folder = path_from_utf8(entry);
+    if (!folder.is_absolute()) continue;
+    fs::path adb = folder / adb_executable_name();
+    if (can_be_started(adb)) return adb;
+  }
+  return std::nullopt;
+}
+
+// The adb to name to the client: the one the rest of the program runs, as a
+// full path. None when the user has chosen one for the client already (an
+// empty value chooses nothing), or when no path can be told; the client then
+// searches by itself.
+std::optional<fs::path> adb_for_client() {
+  const std::optional<std::string> chosen = get_env(kClientAdbVariable);
+  if (chosen && !chosen->empty()) return std::nullopt;
+  Result<std::string> resolved = resolve_adb_path();
+  if (!resolved) return std::nullopt;
+  fs::path adb = path_from_utf8(*resolved);
+  if (adb.is_absolute()) return adb;
+  return first_adb_on_path();
+}
+
+// On PATH the client's own folder first, so that it finds what it ships with,
+// then the bundled adb. PATH alone does not settle which adb the client runs
+// (an earlier entry, or a copy beside the client, may win), so the program's
+// own adb is also named to it outright, wherever it was found.
 Result<ProcessRequest> launch_request(const ScrcpyProgram& found, std::vector<std::string> args, const AppHandle& app) {
   ProcessRequest request;
   request.program = found.program;
@@ -60,6 +106,9 @@
     if (!path) return make_error(path.error());
     request.env_overrides.emplace_back("PATH", std::move(*path));
   }
+  if (std::optional<fs::path> adb = adb_for_client()) {
+    request.env_overrides.emplace_back(kClientAdbVariable, path_to_utf8(*adb));
+  }
   return request;
 }
 
@@ -122,8 +171,9 @@
     std::lock_guard turn(*state.turn);
     if (Result<void> free = check_slot_free(state); !free) return make_error(free.error());
   }
-  // Searched without the turn: the probe may take up to its limit, and a
-  // stop (or the status) sent meanwhile never waits for it.
+  // Searched without the turn: the client's probe may take up to its limit,
+  // and finding the adb to name to it may run adb as well. A stop (or the
+  // status) sent meanwhile waits for neither.
   Result<ScrcpyProgram> found = locate_scrcpy(app);
   if (!found) return make_error(found.error());
   Result<ProcessRequest> request = launch_request(*found, build_scrcpy_args(trimmed, options), app);
